The path and type rewriters build a lot of values only to throw them away. `IdentAndTypesRenamer` spells out a type's path as a new string for each type rename it compares, even when the type has not changed in between. `IdentAndTypesRenamer::apply` replaces an expression even when nothing in it was renamed. Erasing `impl Trait` from a type inside a tree first copies that type out, then rewrites the copy. These steps run on generated code for user functions, so the wasted work adds up. Please remove it, keeping the resulting tokens and path texts exactly as they are.

The weakest spot is `IdentAndTypesRenamer::visit_type`. It loops over `type_renames_`, and on each pass it calls `path_of_type` and then `path_to_string` on the current node to compare the result with `rename.text`. The current node only changes when a rename matches, which is the rare case. For a type that no rename touches, the loop therefore builds the same string once per rename whose replacement is not empty, and drops it each time.

`path_to_string` is also more expensive than its result suggests. It calls `children_of` for the path's segments once to size a `reserve` and again to walk them, and it collects a vector for the chain of qualified traits. The reserve multiplies the segment count of the outermost path by five and ignores the trait segments that the loop puts in front, so for qualified paths it can be too small.

The other two spots are whole-node copies. The tree overload of `erase_impl_trait` calls `OwnedNode::extract` and hands the copy to the owned overload, which makes a second node through `rewrite_owned`. `gen_function.cpp` prints the returned node straight into its output, so the first copy serves nobody. `apply` assigns the result of `rewrite_owned` to `expr` unconditionally, and that function is documented to return an unchanged copy when nothing was replaced. A field value that mentions no renamed parameter is thus copied onto itself.

For the path comparison, the simplest remedy would be to keep the string from `path_to_string` in a local and refresh it after a match. That removes the repetition, but it still concatenates a string for each path type the visitor meets, only to ask whether it equals a short name. I prefer to collect the segment texts as `std::string_view`s and compare them piecewise with `rename.text`. `path_to_string` can then join the same list, so the rule for which segments count and in what order stays in one function instead of being written twice.

Views are safe here. `Token::text` is already a `std::string_view` into storage outside the token, and the list lives only for the duration of one `visit_type` or `path_to_string` call. This also lets the segment helper return the text directly instead of a `Token` pointer, since its one caller reads only `text`. A segment without an identifier gives an empty text, and joining still puts a separator around it, just as the present loop does by clearing `first` whether or not an identifier was found.

The comparison has to be exactly string equality with the joined form, not a looser prefix test. `joins_to` consumes `::` before every segment but the first, then the segment text, and finally requires that the position equals the length of the whole text. A path `Selfish` does not match the text `Self`, because the seven-character segment differs from the four characters available. A path `Self` does not match `Selfish`, because the position stops at 4 while the length is 7. The position only moves past characters that have matched, so `substr` is never called with a start beyond the end.

Take the type `std::boxed::Box<T>` with two renames whose texts are `Self` and `Foo`, both with a replacement. Today the loop builds `std::boxed::Box` twice and finds no match either time. With the new code the list `std`, `boxed`, `Box` is collected once. The comparison with `Self` fails on the first segment, and so does the one with `Foo`. In both versions no replacement is recorded and the type keeps its tokens.

Chained renames need care, because a replacement feeds the renames after it. Suppose `Self` becomes `Foo`, and the next rename turns `Foo` into `m::Bar`. Today a type `Self` gives the strings `Self` and then `Foo`, and ends as `m::Bar`. The new loop starts with the list `Self`, matches, reloads the list from the replacement as `Foo`, matches again, and records the tokens of `m::Bar`. The list is only rebuilt after a match, which is the only moment when the current node moves.

When a replacement is not a path type, `path_of_type` returns `kNoNode`, and the present loop then skips all remaining renames one by one. Nothing can match from that point on, so leaving the loop gives the same result, with the replacement found so far still recorded. A type that is not a path to begin with returns at once and is still not walked. That keeps the promise that the parts of a type are never visited, so `Self` inside `&Self` stays.

For the node copies, the visitor interface already offers what is needed. `VisitorMut::traverse` accepts any tree and node together with a `Rewrite` overlay, and `Rewrite::empty` tells whether anything was recorded. A small helper can run a visitor in place and return a new node only if something changed, built with `OwnedNode::from_tokens` and the kind of the source node. That agrees with how `rewrite_owned` describes its result, namely a node of the same kind over the new tokens. I would rather do this here than alter `rewrite_owned`, because other code probably relies on it always returning a node.

With that helper, erasing `impl Trait` from `Box<impl Fn()>` in a larger tree prints `Box<_>` from the overlay, without extracting the original first. For `Vec<u8>` nothing is recorded, so a single `extract` produces the returned node. In `apply`, an expression `a + b` with only a rename for `c` is left alone instead of being replaced by a copy. With a rename for `a`, the new node is moved into `expr`. I also let `apply` return early for an empty node, because the helper reads the root's kind and an empty node has no root.

The string from `path_to_string` stays the same, but its reserve can now be accurate. For `<T as a::Trait>::X` the present code reserves 5 characters, since the path itself has one segment, while the result `a::Trait::X` has 11. Summing each text's length plus two gives 13, which always covers the result with at most one unused separator. `async_trait.cpp` compares and keeps these strings, so their content must not shift.

Tests should pin the results rather than the savings. Useful cases are a chain of two type renames, a path whose name merely starts with a rename's text, and a qualified path such as `<T as Trait>::X` matched against `Trait::X`. For erasing, a type without `impl Trait` should come back with the same tokens, and an `impl Trait` nested in a larger tree should become `_` with the span of the type it replaces. For `apply`, an expression without renamed names should keep its tokens and spans.

@@ -1,5 +1,7 @@
 #include "expand/rewriters.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvith::expand {
@@ -7,23 +9,25 @@
 using syntax::NodeId;
 using syntax::NodeKind;
 using syntax::OwnedNode;
+using syntax::Rewrite;
 using syntax::SyntaxTree;
 using syntax::Token;
 using syntax::TokenStream;
+using syntax::VisitorMut;
 
 namespace {
 
-// The identifier of a path segment: its first identifier token that no child covers (seen
-// through a none-delimited group a macro fragment puts around it).
-const Token* segment_ident(const SyntaxTree& tree, NodeId segment) {
+// The name of a path segment: the text of its first identifier token that no child covers
+// (seen through a none-delimited group a macro fragment puts around it), or an empty text.
+std::string_view segment_text(const SyntaxTree& tree, NodeId segment) {
   const syntax::Node& n = tree[segment];
   const TokenStream& ts = tree.tokens();
   for (std::size_t i = n.begin; i < n.end; i = ts.tree_end(i)) {
     const Token& t = ts[syntax::see_through_none(ts, i)];
-    if (t.is_ident()) return &t;
+    if (t.is_ident()) return t.text;
     if (t.is_group()) break;  // generic arguments, `Fn(...)`: the name came first
   }
-  return nullptr;
+  return {};
 }
 
 // The trait path of a qualified path `<T as Trait>::X` (its QualifiedSelf's PathType), or
@@ -36,6 +40,52 @@
   return path_of_type(tree, parts[1]);
 }
 
+// The names of a path's segments, in the order path_to_string joins them. The texts are the
+// tokens' own views: nothing is copied.
+std::vector<std::string_view> segment_texts(const SyntaxTree& tree, NodeId path) {
+  // `<T as Trait>::X`: the trait's segments stand first, as if written `Trait::X`. The trait
+  // may itself be qualified, to any depth: the chain is collected first, without recursion.
+  std::vector<NodeId> chain{path};
+  for (NodeId p = qualified_trait_path(tree, path); p != syntax::kNoNode;
+       p = qualified_trait_path(tree, p)) {
+    chain.push_back(p);
+  }
+  std::vector<std::string_view> texts;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (NodeId c : tree.children_of(*it, NodeKind::PathSegment)) {
+      texts.push_back(segment_text(tree, c));
+    }
+  }
+  return texts;
+}
+
+// Whether `texts` joined by "::" give exactly `joined`, found without joining them.
+bool joins_to(const std::vector<std::string_view>& texts, std::string_view joined) {
+  std::size_t pos = 0;
+  bool first = true;
+  for (std::string_view text : texts) {
+    if (!first) {
+      if (joined.substr(pos, 2) != "::") return false;
+      pos += 2;
+    }
+    first = false;
+    if (joined.substr(pos, text.size()) != text) return false;
+    pos += text.size();
+  }
+  return pos == joined.size();
+}
+
+// Runs `visitor` over node `id` where it stands. The rewritten node, of the same kind, or
+// nullopt when the visitor replaced nothing.
+std::optional<OwnedNode> rewritten(const SyntaxTree& tree, NodeId id, VisitorMut& visitor) {
+  Rewrite changes(tree);
+  visitor.traverse(tree, id, changes);
+  if (changes.empty()) return std::nullopt;
+  TokenStream out;
+  changes.print(id, out);
+  return OwnedNode::from_tokens(std::move(out), tree.kind(id));
+}
+
 }  // namespace
 
 NodeId path_of_type(const SyntaxTree& tree, NodeId ty) {
@@ -44,22 +94,16 @@
 }
 
 std::string path_to_string(const SyntaxTree& tree, NodeId path) {
-  // `<T as Trait>::X`: the trait's segments stand first, as if written `Trait::X`. The trait
-  // may itself be qualified, to any depth: the chain is collected first, without recursion.
-  std::vector<NodeId> chain{path};
-  for (NodeId p = qualified_trait_path(tree, path); p != syntax::kNoNode;
-       p = qualified_trait_path(tree, p)) {
-    chain.push_back(p);
-  }
+  const std::vector<std::string_view> texts = segment_texts(tree, path);
+  std::size_t length = 0;
+  for (std::string_view text : texts) length += text.size() + 2;
   std::string out;
-  out.reserve(5 * tree.children_of(path, NodeKind::PathSegment).size());
+  out.reserve(length);
   bool first = true;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (NodeId c : tree.children_of(*it, NodeKind::PathSegment)) {
-      if (!first) out += "::";
-      first = false;
-      if (const Token* ident = segment_ident(tree, c)) out += ident->text;
-    }
+  for (std::string_view text : texts) {
+    if (!first) out += "::";
+    first = false;
+    out += text;
   }
   return out;
 }
@@ -77,7 +121,9 @@
 }
 
 OwnedNode erase_impl_trait(const SyntaxTree& tree, NodeId ty) {
-  return erase_impl_trait(OwnedNode::extract(tree, ty));
+  ImplTraitEraser eraser;
+  if (std::optional<OwnedNode> erased = rewritten(tree, ty, eraser)) return std::move(*erased);
+  return OwnedNode::extract(tree, ty);
 }
 
 OwnedNode erase_impl_trait(const OwnedNode& ty) {
@@ -100,25 +146,28 @@
 }
 
 void IdentAndTypesRenamer::apply(OwnedNode& expr) {
-  if (type_renames_.empty() && ident_renames_.empty()) return;
-  expr = syntax::rewrite_owned(expr, *this);
+  if (expr.empty() || (type_renames_.empty() && ident_renames_.empty())) return;
+  std::optional<OwnedNode> renamed = rewritten(expr.tree(), expr.root(), *this);
+  if (renamed) expr = std::move(*renamed);
 }
 
 void IdentAndTypesRenamer::visit_type(NodeId id) {
-  // The node as it stands after each rename: the original, or the latest replacement.
-  const SyntaxTree* current_tree = &tree();
-  NodeId current = id;
+  // The type's parts are not visited, replaced or not.
+  if (type_renames_.empty()) return;
+  NodeId path = path_of_type(tree(), id);
+  if (path == syntax::kNoNode) return;
+  // The names of the path as it stands after each rename: the original's, or the latest
+  // replacement's. They are collected again only when a rename applies.
+  std::vector<std::string_view> texts = segment_texts(tree(), path);
   const OwnedNode* replaced = nullptr;
   for (const TypeRename& rename : type_renames_) {
-    const NodeId path = path_of_type(*current_tree, current);
-    if (path == syntax::kNoNode || rename.replacement.empty()) continue;
-    if (path_to_string(*current_tree, path) != rename.text) continue;
+    if (rename.replacement.empty() || !joins_to(texts, rename.text)) continue;
     replaced = &rename.replacement;
-    current_tree = &rename.replacement.tree();
-    current = rename.replacement.root();
+    path = path_of_type(replaced->tree(), replaced->root());
+    if (path == syntax::kNoNode) break;  // not a path: no later rename can match it
+    texts = segment_texts(replaced->tree(), path);
   }
   if (replaced != nullptr) rewrite().replace_node(id, replaced->tokens());
-  // The type's parts are not visited, replaced or not.
 }
 
 void IdentAndTypesRenamer::visit_ident(std::size_t index) {
